The client lets a sender give one request a smaller body cap, but these tests never use it on the client directly. Pin it down at its edge: a body exactly at the cap arrives whole, while one byte more fails or, if the sender chose so, loses its body and keeps its status.

The opening comment speaks of a single cap, the one in the timings. PlainHttpClient::send also takes maxBodyBytes, with a PastTheCap choice that says whether a reply past it fails or just loses its body. SyncService relies on this for deletions, whose reply bodies are dropped past a small cap while the status still counts. If that fails, a test through the service says little about whether the client or the service is at fault, and it probably does not probe the exact limit. I want the contract checked on the client itself.

I write this as a separate test and do not extend the bounded-exchange cases that end just before it. Those compare an error text and a status code, whereas here the body matters too, and one reply has to be judged under both PastTheCap values. The test runs with default Timings, so the cap it sets, 16 KiB, is the one that should decide. The replies come from StandInBackend, because an ordinary announced body is enough to test the limit.

The edge is where a mistake would hide. With kOwnCap at 16384, the first body is 16382 spaces followed by "{}", exactly 16384 bytes, and I expect it back byte for byte. Adding one space makes 16385 bytes. With the default PastTheCap::fails, the result must not be ok, its error must be "reply too large" and its cut must be Cut::tooLarge. With PastTheCap::dropsBody, the same reply must be ok with status 200 and an empty body. Today neither size is tried against a request's own cap here, so a client that ignored maxBodyBytes, or compared with >= where it needs >, would go unnoticed by a direct check.

The client's interface describes the limit as a body that grows past maxBodyBytes, so a body equal to the cap should be accepted, and the test follows that wording. The opening comment also needs a sentence on the per-request cap, since the file now covers it. Streamed bodies that announce no length are a separate matter, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // Every exchange is bounded: no progress for the bound, four times the bound in all, or a reply
 // over the cap ends it, against peers that trickle or stream without end. The cap counts what is
-// really held, however the body comes, so the memory stays bounded too.
+// really held, however the body comes, so the memory stays bounded too. A request may bring a
+// smaller cap of its own.
 #include "services/plain_http_client.h"
 
 #include "hostile_peer.h"
@@ -109,6 +110,33 @@
             QCOMPARE(result.statusCode(), 200);
     }
 
+    // The cap a sender gives one request: a body of just that size comes whole; a byte more fails
+    // the exchange or, where nobody reads the body, drops it while the status stands.
+    void aRequestsOwnCapHoldsToTheByte()
+    {
+        constexpr qint64 kOwnCap = 16 * 1024;
+        ScopedTimings timings(Timings{});
+        StandInBackend backend;
+        QVERIFY(backend.start());
+        PlainHttpClient client;
+        const QByteArray fits = QByteArray(kOwnCap - 2, ' ') + "{}";
+        backend.setReply("GET", kPath, sim::Reply::json(200, fits));
+        const HttpResult whole = runTask(client.send(get(backend), std::nullopt, kOwnCap), milliseconds(5000));
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole.response().body, fits);
+
+        backend.setReply("GET", kPath, sim::Reply::json(200, fits + " "));
+        const HttpResult cut = runTask(client.send(get(backend), std::nullopt, kOwnCap), milliseconds(5000));
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.error(), QStringLiteral("reply too large"));
+        QCOMPARE(cut.cut(), HttpResult::Cut::tooLarge);
+        const HttpResult bare =
+            runTask(client.send(get(backend), std::nullopt, kOwnCap, PastTheCap::dropsBody), milliseconds(5000));
+        QVERIFY2(bare.ok(), qPrintable(bare.error()));
+        QCOMPARE(bare.statusCode(), 200);
+        QVERIFY(bare.response().body.isEmpty());
+    }
+
     // Peers that stream a body without end, each way a body can come, from a thread of their own
     // (as fast as loopback takes it, whatever this thread is doing): the exchange fails as
     // "reply too large" (not by a time-out), the memory grows by about the cap and no more, and
